The export value tests leave several documented limits unchecked. Font sizes have no check at all. The upper limit of a read number is never passed in as a value, nor are the numbers right beside either limit. Nothing says whether written numbers leave the count of limited numbers alone. The warning tests would also pass if a picture inside a series wiped the count of the pictures before it. Please pin down these cases, so that a slip at an edge of a range or a lost warning shows up as a failing test.

The number test takes the easy values first. It passes 12.5 and -1e5 through ExportNumber, expects the count to be 0, then passes 1e308, minus infinity and NaN and expects 3. Of the two limits only the lower one is ever an input; kExportNumberLimit itself appears only as an expected result. The opening comment lists numbers, font families and links, and FontSizeInRange, which the header declares next to them, has no check here.

The upper limit matters because the returned value cannot reveal a mistake there. Suppose ExportNumber treated a number equal to the positive limit as too large. ExportNumber(1e5) would still return 1e5, because limiting it gives the same number, but the count would rise to 1 and the user would see a warning about a legal value. The present lines cannot notice this, since the count of 0 is read after 12.5 and -1e5 alone. With the positive limit passed in before that check, LimitedNumbers() would be 1 where 0 is expected, and the test fails.

On either side of each limit I want the nearest representable double, not a comfortable value such as 99999 or 100001. std::nextafter gives it, and <cmath> is already included. Near 1e5 the spacing of doubles is about 1.5e-11, so a tolerance hidden in the comparison would also show up. The inner neighbours must come back unchanged and uncounted. The outer neighbours must come back as the limit and be counted, which takes the total from 3 to 5. I keep the existing check of 3 where it is and put the outer neighbours after it, so the earlier expectation is not loosened.

WrittenNumber needs the same care with one difference. The header says that LimitedNumbers holds the numbers ExportNumber changed, so limiting a product while writing a file must not add to it. The present lines check WrittenNumber for plus infinity, NaN and -3.25, and then the count is set to 0 without being read. I add minus infinity, the limit and the first number beyond it, then read the count once more. It must still be 5, although several of those calls changed their argument.

For the warning, the present series test opens an outer LimitedNumbersWarning and three inner ones, and every inner one limits a number. That hides one kind of mistake. If an inner constructor set the count to 0, each picture would still leave 1 behind, the outer object would find a count above 0, and exactly one warning would appear. The final expectation would hold even though two of the three numbers were forgotten. Reading the count while the outer object is still alive exposes this: it must be 3, and the faulty version would give 1.

The same mistake has a consequence a user would notice, and it deserves a test of its own. Take a series whose first number is limited and whose next picture limits nothing. An inner scope that cleared the count would leave 0 at the end of the series, and the warning would be lost entirely. The new case limits 1e308 directly under the outer object, opens and closes a clean inner scope, expects a count of 1 and no warning yet, and then expects the single warning once the outer object is gone.

The other direction is a number limited before any scope exists. The header says the object counts from its construction on, so an earlier number must not be blamed on the next export. The present test has a clean scope after the series, but it would also pass if the count were cleared only when the outer object ended. Calling ExportNumber(1e308) first and then opening a clean scope tests the start itself. After that, two separate exports that each limit a number must show one warning each, so the list grows to 1 and then 2. This guards against a warning that is shown only once per run.

Font sizes suit a small table like the ones the families and links already use. The range is 0 to kLargestFontSize, which is 1000, so a size of 1e5 that is legal for ExportNumber must still come out as 1000. Both ends of the range, the first double above 1000, plus infinity, negative sizes and NaN each have a row. Minus infinity is a negative size, so it gives 0. Ordinary sizes such as 12.5 and 0.25 must pass unchanged, which also rules out rounding.

I considered turning the number test into a table as well, but its running count depends on the order of the calls, and the explanatory comment relies on that. Plain statements keep the order visible and let the existing checks stand as they are. The comment that names 12.5 and -1e5 as the unchanged values does need new wording, because more values now come before the check of 0. The opening comment should mention font sizes and the warning too.

All the expectations come from the header's documented ranges and counting rules, and no program code has to change. The one reading I rely on is that an infinite font size counts as too large and not as something that is not a number. The text of kLimitedNumbersWarning names infinite values and non-numbers separately, and ExportNumber already treats them differently, so FontSizeInRange probably does the same. The number test still sets the shared count back to 0 at its end, and the warning cases use the existing fixture, which gives each test a fresh ui.

@@ -1,4 +1,5 @@
-// The checks of values on their way into picture files: numbers, font families and links.
+// The checks of values on their way into picture files: numbers and the warning of limited ones,
+// font families, font sizes and links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,31 @@
   LimitedNumbers() = 0;
   EXPECT_EQ(ExportNumber(12.5), 12.5);
   EXPECT_EQ(ExportNumber(-1e5), -1e5);
+  // The limits belong to the range, and so do their nearest neighbours towards 0.
+  const double inside = std::nextafter(kExportNumberLimit, 0.0);
+  EXPECT_EQ(ExportNumber(kExportNumberLimit), kExportNumberLimit);
+  EXPECT_EQ(ExportNumber(inside), inside);
+  EXPECT_EQ(ExportNumber(-inside), -inside);
   EXPECT_EQ(LimitedNumbers(), 0);
   EXPECT_EQ(ExportNumber(1e308), kExportNumberLimit);
   EXPECT_EQ(ExportNumber(-inf), -kExportNumberLimit);
   EXPECT_EQ(ExportNumber(std::nan("")), 0.0);
-  // The three are 1e308, minus infinity and NaN; 12.5 and -1e5 passed unchanged and left the count
-  // at 0.
+  // The three are 1e308, minus infinity and NaN; the numbers before them passed unchanged and left
+  // the count at 0.
   EXPECT_EQ(LimitedNumbers(), 3);
+  // The first numbers beyond the limits hardly change, but they count like any other.
+  const double outside = std::nextafter(kExportNumberLimit, inf);
+  EXPECT_EQ(ExportNumber(outside), kExportNumberLimit);
+  EXPECT_EQ(ExportNumber(-outside), -kExportNumberLimit);
+  EXPECT_EQ(LimitedNumbers(), 5);
   EXPECT_EQ(WrittenNumber(inf), kWrittenNumberLimit);
   EXPECT_EQ(WrittenNumber(std::nan("")), 0.0);
   EXPECT_EQ(WrittenNumber(-3.25), -3.25);
+  EXPECT_EQ(WrittenNumber(-inf), -kWrittenNumberLimit);
+  EXPECT_EQ(WrittenNumber(kWrittenNumberLimit), kWrittenNumberLimit);
+  EXPECT_EQ(WrittenNumber(std::nextafter(kWrittenNumberLimit, inf)), kWrittenNumberLimit);
+  // Only numbers read for an export are counted, not those limited on writing.
+  EXPECT_EQ(LimitedNumbers(), 5);
   LimitedNumbers() = 0;
 }
 
@@ -42,6 +58,8 @@
       // Called only for its effect on the count, so the result is dropped.
       ExportNumber(1e308);
     }
+    // One of each picture: no inner object started the count anew.
+    EXPECT_EQ(LimitedNumbers(), 3);
     EXPECT_TRUE(ui.warnings.empty());
   }
   EXPECT_EQ(ui.warnings, std::vector<std::string>{kLimitedNumbersWarning});
@@ -49,6 +67,33 @@
   // Still the one from the series: a scope in which no number was limited adds none, and the
   // earlier count does not carry over.
   EXPECT_EQ(ui.warnings.size(), 1u);
+}
+
+TEST_F(LimitedNumbersTest, ACleanPictureKeepsTheCountOfItsSeries) {
+  {
+    const LimitedNumbersWarning series;
+    ExportNumber(1e308);
+    // Limits nothing itself, and neither shows nor clears what came before it.
+    { const LimitedNumbersWarning clean; }
+    EXPECT_EQ(LimitedNumbers(), 1);
+    EXPECT_TRUE(ui.warnings.empty());
+  }
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{kLimitedNumbersWarning});
+}
+
+TEST_F(LimitedNumbersTest, AnExportWarnsOfItsOwnNumbers) {
+  // Limited before the export starts, so it is not the export's to warn of.
+  ExportNumber(1e308);
+  { const LimitedNumbersWarning clean; }
+  EXPECT_TRUE(ui.warnings.empty());
+  // Exports one after the other, not within a series, show a warning each.
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    {
+      const LimitedNumbersWarning one;
+      ExportNumber(1e308);
+    }
+    EXPECT_EQ(ui.warnings.size(), shown);
+  }
 }
 
 TEST(ExportValues, FontFamiliesAreNamesAndNothingElse) {
@@ -68,6 +113,29 @@
       {"-", false},                 {"''", false},                 {"Helvetica\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFontFamily(c.family), c.taken) << c.family;
+}
+
+TEST(ExportValues, FontSizesStayWithinTheirOwnRange) {
+  struct Case {
+    double size;
+    double written;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // The range is narrower than that of other numbers: it starts at 0 and ends well below
+  // kExportNumberLimit.
+  const Case cases[] = {
+      {12.5, 12.5},
+      {0.25, 0.25},
+      {0.0, 0.0},
+      {kLargestFontSize, kLargestFontSize},
+      {std::nextafter(kLargestFontSize, inf), kLargestFontSize},
+      {kExportNumberLimit, kLargestFontSize},
+      {inf, kLargestFontSize},
+      {-0.25, 0.0},
+      {-inf, 0.0},
+      {std::nan(""), 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FontSizeInRange(c.size), c.written) << c.size;
 }
 
 TEST(ExportValues, LinksOfTheWebMailAndRelativePaths) {
